When two loan files on the disk differ only in letter case, such as HOUSE.LPF and house.LPF, or loan.LPF and loan.lpf, the Save list can pick the wrong one. The user takes the second file with the space bar, or saves a loan that was opened from it, and the replace question is then about the first file. Answering [YES] puts the wrong file at risk. Save should offer to replace the very file that was taken or that the loan came from, and highlight that same file after saving. A name typed by hand should still find an existing file whatever its letter case.

Save decides whether a file already exists in PositionOf. It walks list.names from the front and returns the first index that SameFileName accepts. SameFileName compares names as a PC directory does, without regard to case, so on a disk that keeps HOUSE.LPF and house.LPF apart both names match and the earlier one always wins. SaveTyped then moves the highlight to that index and asks the replace question about it.

Take list.names as HOUSE.LPF at index 0 and house.LPF at index 1. The user highlights index 1 and presses Space, so typed becomes "house". Enter builds "house.LPF", and PositionOf returns 0, because HOUSE.LPF already satisfies SameFileName. The highlight jumps to HOUSE.LPF, and [YES] probably overwrites it, although the user pointed at the other file. The same happens without Space when the loan's CurrentFileName is house.LPF, because RunList copies that name into typed on entry.

The obvious remedy is to let PositionOf prefer an exact match. That repairs the example above, since "house.LPF" equals the name at index 1. It is not enough, though, because typed holds the name without its extension and SaveTyped always appends kLoanFileExtension, which is ".LPF". With loan.LPF at index 0 and loan.lpf at index 1, taking index 1 gives typed "loan" and the built name "loan.LPF". An exact match on that still finds index 0, so the choice is lost before the lookup starts.

So the list has to remember which file the typed name came from. I add a takenName field to FileList that holds the full name as the directory has it. TakeName sets it together with typed, and both sources go through that function: the loan's current name on entry and the highlighted name on Space. In the second example takenName is "loan.lpf", PositionToReplace finds it at index 1, and the question concerns the file the user chose.

I keep the name and not an index. F3 can delete a file while a name is waiting in the prompt, and the names are then read again, so an index could silently point at a neighbour. A name that has gone simply fails to match. PositionToReplace then falls back to PositionOf with the built name, so a remaining file with the same name in another case still leads to the question.

That fallback deliberately uses typed plus ".LPF" and not takenName. CurrentFileName comes from the loan record, and I do not want to rely here on its ending in some form of .LPF. If it ended in something else, a loose search for it could find nothing while the built name still collides with a stored file, and the question would be skipped. With the built name as the second step, any file that today's search detects is still detected. When nothing matches, fileName also keeps the value it has today.

The remembered file must not outlive the name it belongs to. If the user shortens or extends the offered name, the result is a new name, and an old takenName would direct the save to the wrong place. EditTypedName reaches its final DrawPromptLine only after Del, Backspace or a name character has been handled as an edit of the name, while a Backspace that does nothing and a character beyond the length limit return earlier. Clearing takenName just before that call therefore covers the edits and leaves an untouched name alone. The [NO] branch empties the typed name itself, so it clears takenName as well.

PositionOf still gets the exact match as its first step, for two reasons. A typed name that equals one stored name should mean that file, and the search that highlights the file just written probably goes through the same function, so it should land on the name that was written and not on an earlier variant. If no name is equal, the loop with SameFileName runs as before: typing HOUSE when the disk has only house.lpf still brings up the question.

FileList is built in Run as an aggregate whose values follow the field order. Because takenName sits right after typed, the initializer needs one more empty value before the two flags. An empty takenName is harmless in the lookup, since the exact comparison finds no file with an empty name. This also covers a loan that has never been saved, whose CurrentFileName is "".

A test should use a disk that holds both HOUSE.LPF and house.LPF, take the second with Space, answer [YES] and check that house.LPF has the new content while HOUSE.LPF is unchanged. A second case should use loan.LPF and loan.lpf with CurrentFileName set to loan.lpf, because exact matching on the built name would fail there. A third should take a name, press Del, type HOUSE and check that the question concerns HOUSE.LPF. The highlight after the save is worth checking in the first two.

@@ -58,6 +58,10 @@
   std::vector<std::string> names;
   FileListWindow view;
   std::string typed;           // Save: the name being typed, without ".LPF"
+  // The full name, as the directory has it, of the file that `typed` was copied from. Files may
+  // differ only in the case of their letters or of their extension, and then `typed` alone does not
+  // tell which one is meant. Empty once the user has changed the typed name.
+  std::string takenName;       // Save: the loan's current file, or the one taken with Space
   // While this is set, Backspace does nothing and the next character starts a new name instead of
   // extending the old one.
   bool typedFromList = false;  // Save: taken with Space (or emptied by [NO])
@@ -350,25 +354,48 @@
   PauseSeconds(con, kSavingSeconds);
 }
 
-// Index of the first name that SameFileName accepts, or -1. It holds until the names are read
-// again.
+// Save: offers a file's name as the typed name and remembers which file it belongs to. A loan that
+// was never saved has an empty name, and then there is no file to remember.
+void TakeName(FileList& list, const std::string& fileName) {
+  list.typed = WithoutExtension(fileName);
+  list.takenName = fileName;
+}
+
+// Index of the name that equals `fileName` byte for byte, or -1. An empty name is never found.
+int ExactPositionOf(const FileList& list, std::string_view fileName) {
+  const auto found = std::find(list.names.begin(), list.names.end(), fileName);
+  return found == list.names.end() ? -1 : static_cast<int>(found - list.names.begin());
+}
+
+// Index of the very same name or, if there is none, of the first name that SameFileName accepts;
+// -1 without either. It holds until the names are read again.
 int PositionOf(const FileList& list, std::string_view fileName) {
+  if (const int exact = ExactPositionOf(list, fileName); exact >= 0) return exact;
   for (std::size_t i = 0; i < list.names.size(); ++i) {
     if (SameFileName(list.names[i], fileName)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Index of the stored file that saving under `fileName` would replace, or -1. The file the name was
+// taken from comes first, because `fileName` always ends in ".LPF" while that file may end in
+// ".lpf". If it has been deleted since, the name counts as typed by hand.
+int PositionToReplace(const FileList& list, std::string_view fileName) {
+  if (const int taken = ExactPositionOf(list, list.takenName); taken >= 0) return taken;
+  return PositionOf(list, fileName);
 }
 
 // Enter in Save. True when the file was written.
 bool SaveTyped(FileList& list) {
   LoanRecord& loan = list.app.loan;
   std::string fileName = list.typed + kLoanFileExtension;
-  if (const int existing = PositionOf(list, fileName); existing >= 0) {
+  if (const int existing = PositionToReplace(list, fileName); existing >= 0) {
     // Moves the highlight to the existing file, so the user sees which one the question is about.
     ShowPosition(list.view, existing);
     DrawWindow(list);
     if (!AskReplace(list)) {
       list.typed.clear();
+      list.takenName.clear();
       // The name is empty now, but the flag has the same effect as after Space: the next character
       // begins a new name.
       list.typedFromList = true;
@@ -420,6 +447,9 @@
   } else {
     return false;
   }
+  // Reached only after an edit, so the name no longer stands for the file it was taken from. The
+  // keys that changed nothing have returned above.
+  list.takenName.clear();
   DrawPromptLine(list);
   return true;
 }
@@ -430,7 +460,7 @@
   OnDisk("Could not read the list of loan files.", kMenuListFiles, [&] { ReadNames(list); });
   // Save offers the loan's current name. The flag stays false, so this name can be extended or
   // shortened as if it had been typed.
-  if (!open) list.typed = WithoutExtension(list.app.loan.CurrentFileName);
+  if (!open) TakeName(list, list.app.loan.CurrentFileName);
   DrawAll(list);
   for (;;) {
     const std::string key = PromptKey(list.app.con);
@@ -443,7 +473,7 @@
       // Without files there is nothing to take, and Highlighted would return null.
       if (list.names.empty()) continue;
       if (!open) {
-        list.typed = WithoutExtension(*Highlighted(list));
+        TakeName(list, *Highlighted(list));
         list.typedFromList = true;
       }
       DrawPromptLine(list);
@@ -462,7 +492,7 @@
 FileListResult Run(App& app, Mode mode) {
   // The values follow the order of the fields in FileList; a field added in the middle has to be
   // added here too.
-  FileList list{app, mode, {}, {}, {}, false, false};
+  FileList list{app, mode, {}, {}, {}, {}, false, false};
   try {
     return RunList(list);
   } catch (const ListFailure& failure) {
